INSERT ... DEFAULT VALUES fails on a table with an IDENTITY column, because the statement goes to the engine without a number for that column. It should store a row with the next identity number and the other columns' defaults, as Transact-SQL users expect.

rewriteIdentityInsert looks at the word at source and goes on only for VALUES or SELECT. Anything else returns true with sql still empty, so the statement reaches the engine as written. The comment there says what follows for DEFAULT VALUES: the engine refuses the missing number, because the identity column is NOT NULL. This form matters most for a table whose only column is the identity, where there is no other value to write in a VALUES row.

The engine accepts DEFAULT VALUES only as a whole, with no place for one explicit value. An INSERT that names a single column, however, leaves every other column to its default. So I turn the statement into a column list holding just it.column and one VALUES row holding next. I don't reuse the branch that lists it.others, because it would then need a value for each of those columns, and their defaults are not at hand here. Whatever follows the word VALUES, such as a semicolon, is kept through joined.

Take INSERT INTO jobs DEFAULT VALUES, where the identity column is id of type int identity and it.schema is empty. Today sql stays empty and the engine refuses the row. With the change, sql becomes INSERT INTO jobs ("id") VALUES (zv_syb_identity('', 'jobs', 'id', 'int identity')). A column without a default gets NULL, and if it is NOT NULL the engine should still refuse the row, which is right.

DEFAULT VALUES takes no column list, so INSERT INTO jobs (state) DEFAULT VALUES must not become valid by accident. I therefore require that no list was given, and that statement still passes through unchanged, as does EXEC. With IDENTITY_INSERT on, the check for 8101 comes earlier and still applies. The opening comment says every INSERT is rewritten, which is not true of EXEC, so I name the forms there. A test should insert twice into an identity-only table and into one with a default, then check the numbers, the default and @@identity, and also the 8101 case.

@@ -2,10 +2,11 @@
 //
 // A table has at most one. Its declared type keeps the word (the engine's column is "int identity", "numeric
 // identity(10, 0)", "int identity(100, 5)" for a seed and increment of SQL Server's IDENTITY(100, 5)), so every
-// describe and the catalog see it. The column is NOT NULL in the engine: every INSERT that leaves it out is
-// rewritten to give it zv_syb_identity(...), the next number (the seed for an empty table, else the last number
-// plus the increment), which also becomes the session's @@identity. A value of the user's own is refused (544)
-// unless SET IDENTITY_INSERT is ON for the table; an UPDATE of the column is refused (8102).
+// describe and the catalog see it. The column is NOT NULL in the engine: an INSERT of VALUES, of a SELECT or of
+// DEFAULT VALUES that leaves it out is rewritten to give it zv_syb_identity(...), the next number (the seed for
+// an empty table, else the last number plus the increment), which also becomes the session's @@identity. A value
+// of the user's own is refused (544) unless SET IDENTITY_INSERT is ON for the table; an UPDATE of the column is
+// refused (8102).
 #include "sybase_dialect.h"
 
 #include <cstdint>
@@ -267,9 +268,17 @@
     if (on) return err = message(8101, it.table), false;
     std::size_t source = solid(t, list < t.size() ? listEnd + 1 : ne);
     bool values = isWord(t, source, "VALUES"), select = isWord(t, source, "SELECT");
-    if (!values && !select) return true;  // EXEC, DEFAULT VALUES: the engine refuses the missing number
+    // DEFAULT VALUES, which takes no column list
+    std::size_t defaultsEnd = solid(t, source + 1);
+    bool defaults = list >= t.size() && isWord(t, source, "DEFAULT") && isWord(t, defaultsEnd, "VALUES");
+    if (!values && !select && !defaults) return true;  // EXEC: the engine refuses the missing number
     std::string next = "zv_syb_identity(" + literal(it.schema) + ", " + literal(it.table) + ", " +
                        literal(it.column) + ", " + literal(it.type) + ")";
+    if (defaults) {  // only the identity column is named: the engine gives the others their defaults
+        sql = joined(t, 0, ne) + " (" + quoteName(it.column) + ") VALUES (" + next + ")" +
+              joined(t, defaultsEnd + 1, t.size());
+        return true;
+    }
     // the column list: the one given, or every other column, with the identity column last
     if (list < t.size()) {
         sql = joined(t, 0, listEnd) + ", " + quoteName(it.column) + joined(t, listEnd, source);
